Saving as a 97-2003 workbook spends cell formats and fonts on differences the file cannot hold. Two styles that differ only in the colour of an absent border line, in a colour index outside the palette, in a font size difference lost in rounding, or in a font name past the stored length each get their own XF, though their records say the same thing. Styles that come out identical in the file should share one XF and one font, and those that come out as the default should use the default cell XF. These duplicates count towards the limits that make a save fail. Cells must look the same as today.

The constructor of XlsStyles collects the style ids in use, sorts and deduplicates them, and hands each non-zero id the next index from kFirstCustomXf. The deduplication works on ids only. Two ids never stand for equal Style values, because the StyleTable interns them, but two different Style values can still produce exactly the same bytes in the file. Today each of them gets its own XF record regardless.

The record bodies show where information is dropped. LineColor gives 0 for a side without a line, whatever its colorIndex is. Icv turns every index outside 1..kPaletteSize into the automatic colour of the caller. CellXfBody treats any fillColorIndex outside the palette as no fill. FontBody rounds the size to twentieths of a point and cuts the name to 31 bytes. A Style that differs from another only in one of these respects is a different style to the engine and the same style to the file.

This matters because the format has hard limits, and the constructor refuses a workbook that exceeds them. Fonts are capped at kMaxFonts, which is 510 including the fixed ones, and cell formats have a cap of their own. Every duplicate record uses up part of these limits without giving the user anything. A border that is switched off but keeps its old colour is probably an ordinary way to end up with such a pair, although I infer that from BorderSide holding the flag and the colour separately.

One example is a bold style with id 1, and a second bold style with id 2 whose left side has line false and colorIndex 3. Today Xf(1) is 16 and Xf(2) is 17, and the two XF records are identical, since LineStyle gives kLineNone and LineColor gives 0 for both left sides. With the new behaviour id 1 still gets 16, id 2 resolves to 16 as well, and one record is written for the pair.

The font case works the same way. Take Arial at 10.01 points, otherwise the default. The size times 20 is 200.2, which rounds to 200, the same height as size 10. Today this font does not compare equal to Font{}, so it gets a custom FONT record and its style gets a custom XF. Once the size is reduced to 200 / 20.0, which is exactly 10.0, the font equals the default font. If nothing else in the style is set, the whole style equals Style{} and resolves to XF 15.

My approach is to reduce a Style to what the file keeps of it, and then compare the reduced values with the equality and hash that Style already has. Three AsWritten overloads, for Font, BorderSide and Style, do the reduction. The constructor keeps a local map from the reduced style to its XF index, and it creates a new entry in xfs_ only when the reduced style has not been seen before. StyleHash is already what the StyleTable uses for its own index, so I need no hash of my own.

The obvious alternative is to build the body with CellXfBody and compare bytes. That needs the font and format indexes first, so FontIndex would already have added duplicate fonts to fonts_ before the comparison happens, and the fonts would need a second byte comparison of their own. Reducing the style first settles both at once, because FontIndex receives the reduced font and its existing search finds the match. Normalizing inside the StyleTable would be wrong, since the engine's own model should keep what the user set, whatever one file format can store.

The danger in this design is that the reduction and the record bodies drift apart. If AsWritten dropped something that a body still writes, cells would silently change their look. I therefore want the shared rules in one place each. InPalette decides the palette range for Icv, for the fill in CellXfBody and for the reduction. FontHeight and FontName give the stored height and name both to FontBody and to AsWritten. The reduction is also stable: a size of h / 20.0 times 20 rounds back to h, so a FONT record written from a reduced font has the same bytes as one written from the original font.

The default style needs a little care. The map starts with Style{} mapped to kDefaultCellXf, so a non-zero id that reduces to the default resolves to 15 instead of getting a custom record. Style{} is its own reduced form, because its name is short, its size is 10.0, its colour is automatic, its fill is kColorNone and its sides have no line. Id 0 is still skipped in the loop, as it is now.

Index order remains simple. The ids are still visited in ascending order, so the lowest id of a group supplies the entry in xfs_, and the next new style gets the next number. The candidate index is computed from xfs_.size() before the push_back, so the numbers still match the positions in xfs_. The entry keeps the original id rather than the reduced style, which is enough because both give the same XF body.

Callers can notice two things. Xf may return one index for several ids, and it may return 15 for an id other than 0. The sheet writer should accept that, since it only needs an index that describes the right look, but I still have to check that it does not treat 15 as meaning id 0. The counts that the limit error reports will also cover distinct records rather than distinct style ids, which fits the limits better. The comments that promise one XF for each id have to be reworded.

A test should pin down the bold pair sharing index 16, a line-less side with a leftover colour resolving to 15, and sizes 10.01 and 10 sharing a font. It should also check the opposite direction: two styles whose lines are present with palette colours 3 and 4 must keep separate XFs, and so must sizes 10 and 10.05, whose heights are 200 and 201. Finally, comparing the CellXfBody and FontBody output for a group of styles that share an XF would guard against the reduction and the records disagreeing later.

@@ -1,8 +1,10 @@
 /*
  * Maps the engine's style ids to BIFF8 XF indexes. The constructor gathers the style ids used by
  * sheets, rows, columns and cells, sorts and deduplicates them, and gives each non-default id a
- * cell XF from kFirstCustomXf on. While doing so it puts each font and number format into its own
- * list. Xf answers lookups for the sheet writer, and Write emits those lists. Write must emit the
+ * cell XF. Ids whose styles come out as the same record share one XF, numbered from kFirstCustomXf
+ * on, and ids that come out as the default cell XF use that one. While doing so it puts each font
+ * and number format into its own list. Xf answers lookups for the sheet writer, and Write emits
+ * those lists. AsWritten must drop only what the record bodies drop too. Write must emit the
  * records in the order the indexes were handed out, and construction must finish before Xf or
  * Write is used.
  */
@@ -24,11 +26,13 @@
 // The counts checked against these limits include the fixed fonts and XFs.
 constexpr std::size_t kMaxFonts = 510;
 
+// Whether the index names one of the palette entries 1..kPaletteSize.
+bool InPalette(int colorIndex) { return colorIndex >= 1 && colorIndex <= kPaletteSize; }
+
 // Palette indexes 1..kPaletteSize map to kPaletteFirstIcv onward, so 1 gives kPaletteFirstIcv. Any
 // other index, 0 or negative included, gives the caller's automatic color.
 std::uint16_t Icv(int colorIndex, std::uint16_t automatic) {
-  return colorIndex >= 1 && colorIndex <= kPaletteSize ? static_cast<std::uint16_t>(colorIndex + kPaletteFirstIcv - 1)
-                                                       : automatic;
+  return InPalette(colorIndex) ? static_cast<std::uint16_t>(colorIndex + kPaletteFirstIcv - 1) : automatic;
 }
 
 // The horizontal code sits in the low bits with the wrap flag, and the vertical code is shifted up
@@ -49,6 +53,39 @@
 // A side without a line gets color 0 instead of an automatic color.
 std::uint32_t LineColor(const BorderSide& side) { return side.line ? Icv(side.colorIndex, kIcvAutomaticBorder) : 0; }
 
+// The height is stored in twentieths of a point, so size 10 gives 200.
+std::uint16_t FontHeight(const Font& font) { return static_cast<std::uint16_t>(std::lround(font.size * 20)); }
+// Only the first 31 bytes of a font name are stored.
+std::string FontName(const Font& font) { return font.name.substr(0, 31); }
+
+// AsWritten reduces a value to what its record keeps of it: values that give the same bytes become
+// equal, and the reduced value still gives the same bytes as the original.
+int ColorAsWritten(int colorIndex) { return InPalette(colorIndex) ? colorIndex : kColorAutomatic; }
+
+Font AsWritten(const Font& font) {
+  Font written = font;
+  written.name = FontName(font);
+  written.size = FontHeight(font) / 20.0;
+  written.colorIndex = ColorAsWritten(font.colorIndex);
+  return written;
+}
+
+// The color of a side without a line is not stored.
+BorderSide AsWritten(const BorderSide& side) {
+  return side.line ? BorderSide{true, ColorAsWritten(side.colorIndex)} : BorderSide{};
+}
+
+Style AsWritten(const Style& s) {
+  Style written = s;
+  written.font = AsWritten(s.font);
+  if (!InPalette(s.fillColorIndex)) written.fillColorIndex = kColorNone;
+  written.left = AsWritten(s.left);
+  written.top = AsWritten(s.top);
+  written.right = AsWritten(s.right);
+  written.bottom = AsWritten(s.bottom);
+  return written;
+}
+
 // A style XF (the Normal style and the other built-in slots): locked, parent none.
 ByteBuffer StyleXfBody(std::uint8_t usedAttributes) {
   ByteBuffer b;
@@ -63,13 +100,12 @@
 
 ByteBuffer FontBody(const Font& font) {
   ByteBuffer b;
-  // The height is stored in twentieths of a point, so size 10 gives 200.
-  b.U16(static_cast<std::uint16_t>(std::lround(font.size * 20)));
+  b.U16(FontHeight(font));
   b.U16((font.italic ? kFontItalic : 0) | (font.bold ? kFontBoldFlag : 0));
   b.U16(Icv(font.colorIndex, kColorFontAutomatic));
   b.U16(font.bold ? kFontWeightBold : kFontWeightNormal);
   b.U16(0).U8(0).U8(0).U8(0).U8(0);  // no super/subscript, underline, family, ANSI charset
-  return b.String8(ToUtf16(font.name.substr(0, 31)));
+  return b.String8(ToUtf16(FontName(font)));
 }
 
 ByteBuffer CellXfBody(const Style& s, std::uint16_t font, std::uint16_t format) {
@@ -82,7 +118,7 @@
   // right color at bit 23, 7 bits each.
   b.U32(LineStyle(s.left) | LineStyle(s.right) << 4 | LineStyle(s.top) << 8 | LineStyle(s.bottom) << 12 |
         LineColor(s.left) << 16 | LineColor(s.right) << 23);
-  const bool filled = s.fillColorIndex >= 1 && s.fillColorIndex <= kPaletteSize;
+  const bool filled = InPalette(s.fillColorIndex);
   // The second word holds the top and bottom colors at bits 0 and 7, and the fill pattern from bit
   // 26.
   b.U32(LineColor(s.top) | LineColor(s.bottom) << 7 | std::uint32_t{filled ? kPatternSolid : kPatternNone} << 26);
@@ -100,17 +136,23 @@
     for (const auto& [column, style] : sheet->columnStyles) used.push_back(style);
     for (const auto& [position, cell] : sheet->Cells()) used.push_back(cell.style);
   }
-  // Sorting and deduplicating give each id one XF, in ascending id order. Id 0 is skipped and
-  // resolves to kDefaultCellXf through Xf.
+  // After sorting and deduplicating, the ids are visited once each in ascending order, so the lowest
+  // of several ids that share an XF supplies it. Id 0 is skipped and resolves to kDefaultCellXf
+  // through Xf.
   std::sort(used.begin(), used.end());
   used.erase(std::unique(used.begin(), used.end()), used.end());
+  // The XF of each distinct style as the file keeps it, beginning with the default cell XF.
+  std::unordered_map<Style, std::uint16_t, StyleHash> xfOfWritten;
+  xfOfWritten.emplace(Style{}, static_cast<std::uint16_t>(kDefaultCellXf));
   for (StyleId id : used) {
     if (id == 0) continue;
-    const Style& style = styles_.Get(id);
-    // The index is handed out before push_back, so the first collected style gets kFirstCustomXf,
-    // the next one plus one, and so on.
-    xfOfStyle_[id] = static_cast<std::uint16_t>(kFirstCustomXf + xfs_.size());
-    xfs_.push_back({id, FontIndex(style.font), FormatId(style.numberFormat)});
+    const Style written = AsWritten(styles_.Get(id));
+    // The index is handed out before push_back, so the first new style gets kFirstCustomXf, the
+    // next one plus one, and so on. A style seen before keeps the index it has.
+    const auto next = static_cast<std::uint16_t>(kFirstCustomXf + xfs_.size());
+    const auto [entry, isNew] = xfOfWritten.try_emplace(written, next);
+    if (isNew) xfs_.push_back({id, FontIndex(written.font), FormatId(written.numberFormat)});
+    xfOfStyle_[id] = entry->second;
   }
   // The limits are checked only after every style has been collected, so the error can report the
   // full counts.
